The build checks that the table's base print modes and the glossy 1200 dpi mode are known composed modes, but not the black-only 150 dpi and transparency variants that page setup derives from them. Those should be checked too, so a mismatch breaks the build instead of going unnoticed. Composed codes must stay the same.

BaseModesAreComposed walks kBaseMode and then tests MODE_GLOSSY_1200, and a static_assert turns a failure into a build error. ComposePrintMode, however, does not stop at those codes. It subtracts 1 from a monochrome 150 dpi mode on plain paper without slow drying, and it sets MODE_TRANSPARENCY on the 600 and 1200x1200 dpi modes when the media is a transparency. The results are base codes of their own, and the compile-time check does not test them. If one dropped out of kComposedBaseModes, this file would still compile. If its row in the facts table were missing as well, PrintModeFactsOf would answer with kOtherMode, which for 0x510 means one output line per raster row instead of two.

I could list 0x106, 0x310 and 0x510 in the check by hand, but that would be a second copy of the rules, and it could drift from ComposePrintMode. I prefer to move each derivation into a small constexpr function that both the check and ComposePrintMode call. BlackPlaneVariant holds the 150 dpi rule and TransparencyVariant holds the transparency rule. The media test stays in ComposePrintMode, because it depends on the page and not on the code. The check has to set MODE_MONO before it calls BlackPlaneVariant, and it has to strip the result with BaseMode, because IsComposedBaseMode compares codes without the monochrome bits.

The composed codes do not change. A monochrome 150 dpi page on plain paper has 0x1107 before the subtraction and 0x1106 after it, under both the present and the new lines. With both bits of MODE_INK_MASK set, 0x5107 stays as it is, because IsBlackPlaneOnly requires MODE_MONO without MODE_MONO_ALL_PLANES. A 600 dpi transparency with two bits per dot goes from 0x2300 to 0x2310 in both versions, since the comparison ignores the two-bit bit. A 1200x2400 dpi mode, 0x600, gets no transparency bit in either.

The difference shows only at build time. With 0x310 taken out of kComposedBaseModes, the present check still passes, while the new one fails the static_assert. The list contains all three derived codes today, so the assertion holds. At run time, a test should pin 0x1106 for the black-only case and the 0x10 bit for transparencies at 600 and 1200x1200 dpi, along with its absence at 1200x2400 dpi.

@@ -20,9 +20,23 @@
 constexpr int kResolutionCount = 6;
 constexpr int kResolution1200 = 3;
 
+// The variants ComposePrintMode derives from a mode; any other mode is
+// returned as it is. Monochrome at 150 dpi on the black plane alone (plain
+// paper without slow drying) is 0x1106.
+constexpr PrintModeCode BlackPlaneVariant(PrintModeCode mode) {
+  return ModeClass(mode) == MODE_CLASS_150 && IsBlackPlaneOnly(mode) ? mode - 1 : mode;
+}
+// Transparencies have a variant at 600 and at 1200x1200 dpi.
+constexpr PrintModeCode TransparencyVariant(PrintModeCode mode) {
+  const PrintModeCode base = BaseMode(mode);
+  return base == MODE_CLASS_600 || base == MODE_CLASS_1200 ? mode | MODE_TRANSPARENCY : mode;
+}
+
 constexpr bool BaseModesAreComposed() {
   for (PrintModeCode m : kBaseMode) {
     if (!IsComposedBaseMode(m)) return false;
+    if (!IsComposedBaseMode(BaseMode(BlackPlaneVariant(m | MODE_MONO)))) return false;
+    if (!IsComposedBaseMode(TransparencyVariant(m))) return false;
   }
   return IsComposedBaseMode(MODE_GLOSSY_1200);
 }
@@ -181,8 +195,7 @@
     mode |= MODE_MONO;
     if (page->mediaType != MEDIA_PLAIN || page->slowDrying == 1) mode |= MODE_INK_MASK;
   }
-  // Monochrome at 150 dpi on plain paper without slow drying: 0x1106.
-  if ((mode & (MODE_INK_MASK | MODE_CLASS_MASK)) == (MODE_MONO | MODE_CLASS_150)) mode -= 1;
+  mode = BlackPlaneVariant(mode);
 
   // Two bits per dot with "Natural" matching, or with no matching and error
   // diffusion, everywhere but at 150 dpi.
@@ -190,10 +203,7 @@
       (mode & MODE_CLASS_MASK) != MODE_CLASS_150) {
     mode |= MODE_TWO_BITS;
   }
-  if (page->mediaType == MEDIA_TRANSPARENCY &&
-      (BaseMode(mode) == MODE_CLASS_600 || BaseMode(mode) == MODE_CLASS_1200)) {
-    mode |= MODE_TRANSPARENCY;
-  }
+  if (page->mediaType == MEDIA_TRANSPARENCY) mode = TransparencyVariant(mode);
   page->printMode = mode;
 }
 
